Every one-line row of values in the exploring sampler's log is gathered in a temporary vector before it is written, and the share of accepted proposals is worked out by two separate pieces of code with different zero checks. The check for the headed moves looks at the iterations, not at the proposals it divides by.

Please rewrite this so that rows are written straight from the steps, chains and ladders, and one rule gives each move's accepted share, 0 whenever there are no proposals to divide by. Headings, their order and the values of ordinary runs must stay as they are.

The log is a series of headings, each followed by one or more rows of numbers. At present `write_values` accepts only a `std::vector<double>`, so its callers have to build one first: `steps` for the adapted steps, `shares` once in `accepted_per_chain` and again in the founder block, and `exchanges` for the ladders. Only `ladder.rates` is already in that form. The vectors have no other use, and the code that fills them hides the simple fact that a row is one number per step, chain or ladder.

The second problem is the accepted share. `accepted_per_chain` divides by `iterations * schedule_repeats(move)` but checks `iterations > 0`, while the founder block divides by `tally.proposed` and checks that same number. These are two versions of one rule, and only the founder version guards its actual divisor. `schedule_repeats` returns 0 for a move the schedule does not name, and in that case the first version divides by zero even though its check passes.

I want `write_values` to take any range of items and a function that gives the number for one item. It then writes the row as it walks the range, and the call site says what the row contains. I considered keeping the vector signature and adding a helper that maps a range to a vector, but that only moves the temporary vectors somewhere else. Splitting the log into one function per section is also possible, but the sections become short enough that `write_explore_log` still reads well from top to bottom.

For the share I use a small function, `accepted_share`, which takes a tally and the number of proposals as a double. The two sources of that number have to stay separate. The headed moves count the schedule's repeats over the iterations written, and the founder flips use the proposals that the tally itself counted. Switching the headed moves to `tally.proposed` would look tidier, but it could change the printed values if those moves do not count a proposal on every repeat, so I leave the denominator alone and share only the division and its check.

Formatting needs one precaution. `TextOut` prints integers and doubles through different overloads, so a function that returned an integer would silently change how a row looks. The new `write_values` therefore stores each result in a `const double` before writing it. The separator is empty before the first value and a single space afterwards, which gives the same spacing as the present `k > 0` test, and an empty range still gives a bare line end.

Take two chains, a `last_iteration` of 999 and a move made once per iteration, with 250 and 500 acceptances. The present code computes 1000 proposals, collects 0.25 and 0.5, and writes `0.25 0.5`. The new code computes the same 1000 and writes the same row directly. If the run completes no iteration, `last_iteration` is -1, so `iterations` is 0 and both forms write `0 0`. A founder tally with 100 accepted out of 400 proposed gives 0.25 either way, and one with no proposals gives 0.

The values differ only when iterations have run but the repeats are 0. With 1000 iterations and no acceptances, the present code computes 0 / 0 and `TextOut` prints `nan`, whereas the new code prints 0. The schedule probably names both headed moves, so I do not expect an ordinary run to reach this case, but the check now covers the number it protects. The ladder section keeps its early return and its order: one row of rates per ladder, then the second heading, then one row of exchange shares. Going over `outcome.ladders` a second time for that last row costs nothing that matters at the end of a run.

A test should write the log to an in-memory `TextOut` and compare the whole text for two chains, with founder lineages on and off and with ladders present and absent. It should also cover an outcome whose `last_iteration` is -1 and a founder tally without proposals, since both depend on the zero rule. `write_explore_log` keeps its signature, so the driver's call stays as it is.

@@ -20,54 +20,52 @@
     {MoveId::kRegraft, "Regraft moves accepted (per chain)"},
 };
 
-void write_values(TextOut& log, const std::vector<double>& values) {
-  for (std::size_t k = 0; k < values.size(); ++k) log << (k > 0 ? " " : "") << values[k];
+// One row of the log: the number that `value_of` gives for each item, separated by spaces.
+template <typename Items, typename ValueOf>
+void write_values(TextOut& log, const Items& items, ValueOf value_of) {
+  const char* separator = "";
+  for (const auto& item : items) {
+    const double value = value_of(item);  // a double, whose format the log's rows have
+    log << separator << value;
+    separator = " ";
+  }
   log << '\n';
 }
 
-// Each chain's acceptances of the move over the proposals of the iterations written (the
-// schedule's repeats of it in each).
-std::vector<double> accepted_per_chain(const RunContext& ctx, MoveId move, double iterations) {
-  const double proposals = iterations * schedule_repeats(move);
-  std::vector<double> shares;
-  for (const Chain& chain : ctx.state.chains) {
-    shares.push_back(iterations > 0 ? chain.record.tallies[move].accepted / proposals : 0.0);
-  }
-  return shares;
+// The tally's acceptances over `proposed` proposals; 0 when there were none.
+double accepted_share(const MoveTally& tally, double proposed) {
+  return proposed > 0 ? static_cast<double>(tally.accepted) / proposed : 0.0;
 }
 
 }  // namespace
 
 void write_explore_log(const RunContext& ctx, const ExploreOutcome& outcome, TextOut& log) {
   log << "Adapted steps for tree, age and recdist\n";
-  std::vector<double> steps;
-  for (MoveId move : kLoggedSteps) steps.push_back(ctx.steps[move]);
-  write_values(log, steps);
+  write_values(log, kLoggedSteps, [&](MoveId move) { return ctx.steps[move]; });
   const double iterations = static_cast<double>(outcome.last_iteration) + 1;
   for (const LoggedMove& logged : kLoggedMoves) {
+    // The proposals of the iterations written: the schedule's repeats of the move in each.
+    const double proposed = iterations * schedule_repeats(logged.move);
     log << logged.heading << '\n';
-    write_values(log, accepted_per_chain(ctx, logged.move, iterations));
+    write_values(log, ctx.state.chains, [&](const Chain& chain) {
+      return accepted_share(chain.record.tallies[logged.move], proposed);
+    });
   }
   if (ctx.conditions.founders.on) {
     // A flip for every node but the root in every iteration: the share of them accepted.
     log << "Founder lineage flips accepted (per chain)\n";
-    std::vector<double> shares;
-    for (const Chain& chain : ctx.state.chains) {
+    write_values(log, ctx.state.chains, [](const Chain& chain) {
       const MoveTally& tally = chain.record.tallies[MoveId::kFounderLineages];
-      shares.push_back(tally.proposed > 0 ? static_cast<double>(tally.accepted) / static_cast<double>(tally.proposed)
-                                          : 0.0);
-    }
-    write_values(log, shares);
+      return accepted_share(tally, static_cast<double>(tally.proposed));
+    });
   }
   if (outcome.ladders.empty()) return;
   log << "Allele error rates of the companions (per chain)\n";
-  std::vector<double> exchanges;
   for (const LadderSummary& ladder : outcome.ladders) {
-    write_values(log, ladder.rates);
-    exchanges.push_back(ladder.exchanges_accepted);
+    write_values(log, ladder.rates, [](double rate) { return rate; });
   }
   log << "Companion exchanges accepted (per chain)\n";
-  write_values(log, exchanges);
+  write_values(log, outcome.ladders, [](const LadderSummary& ladder) { return ladder.exchanges_accepted; });
 }
 
 }  // namespace hapfine
